On a first start under Windows, the old book and cover folders are supposed to move to the new storage location. When that location is on a different volume from the home folder, the move fails. The new location is recorded anyway, so the shelf points at files that are not there.

The folders should arrive in that case too. A move that cannot be completed must leave the old folder whole and no partly filled folder under the target name. If the program ends while files are still being transferred, the next start should begin that transfer again. A target folder that already exists stays untouched, as today.

The whole move currently rests on one call in moveFolder. After creating the parent of the target, the function calls QDir().rename(from, to), and when that returns false it only writes a debug line. Renaming a folder is a directory operation inside one file system. Neither Windows nor the Unix systems can rename a folder onto another volume, and QDir does not make up for that by copying the content. So the call works when the home folder and the new location share a volume, and fails whenever they do not.

The failure matters because of what follows it. The comment beside the debug line says that initStorageLocation records the new location whether or not the move worked, and the code there does so: it publishes the location, writes kUserFilePathKey and then calls relativizeBookPaths. After a failed move, the stored paths probably resolve against a location that holds none of the files. The recorded location also means that the move is never tried again, so the user has books on disk and a shelf that cannot open them.

Take a home folder on D:, with from equal to "D:/Users/u/.lumivel/reader/bp" and to equal to "c:\.lumivel/reader/bp". Today the parent "c:\.lumivel/reader" is created, the rename returns false, the debug line is written, and every book stays on D: while c: becomes the storage location. With the new code the rename still fails, but the content is copied to "c:\.lumivel/reader/bp.part", that folder is renamed to "c:\.lumivel/reader/bp", and the folder on D: is removed.

I considered keeping the old data root as the storage location when a move fails. That would change the recorded location, which the present code deliberately writes regardless of the outcome, and it has no clean answer when the book folder has moved and the cover folder has not. Completing the move fixes the cause and leaves the rest of the first start as it is.

The rename stays the first attempt. On one volume it takes almost no time and needs no extra space, and that case gives exactly the result it gives now. The copy is a fallback that runs only after the rename has failed and only when the target does not exist. I do not inspect the volumes beforehand, because the result of the rename is the more reliable answer: mount points and mapped folders make a comparison of drive letters misleading.

An existing target is the other common reason for a failed rename, and I keep today's behaviour for it. Merging two folders would mean deciding which file wins when both hold the same name, and nothing in this function can decide that. So QFileInfo::exists(to) leads straight to the existing debug line, with both folders untouched.

A copy, unlike a rename, can stop halfway, so I do not copy straight into the target. The files go into a sibling folder whose name ends in ".part", and only a complete copy receives the final name. Both names have the same parent, so this last rename normally stays within one volume. If any entry fails to copy, or if the last rename fails, the ".part" folder is removed and the source has not been touched. The source is deleted only after the target carries its final name.

This order also settles what happens when the program ends in the middle. The storage location is written after the moves, so an interrupted copy leaves kUserFilePathKey unwritten, and the next start chooses the location again. It finds the source intact and probably a stale ".part" folder, which is removed before the copy begins. If the program ends later, while the old folder is being deleted, the target is already complete, and the next start leaves it alone because it exists. Some old files may then remain in the home folder, which wastes space but loses nothing.

Because the source is deleted afterwards, the copy must not overlook anything. The listing therefore includes hidden and system entries, and a folder that cannot be read counts as a failure instead of passing for an empty one. Empty subfolders are created as well. A link to a folder needs its own rule: following it could copy a large foreign tree or run in a circle, while skipping it would drop the link without a word. I let such a link fail the copy, so the old folder stays where it is.

Free space deserves a check before the first byte is written. The target is typically the system volume, and filling it completely only to delete everything again would disturb the rest of the machine. If the source holds 1.5 GB and the volume has 600 MB available, the function returns false at once and the old folder stays. The sum of the file sizes ignores the rounding to disk blocks, so a very tight fit can still fail during the copy, and the clean-up covers that. When QStorageInfo cannot describe the volume, I go ahead and let the copy itself decide.

Failure to delete the old folder is not a failed move. At that point the target is complete under its final name, and treating the case as an error would suggest that the books are missing. I write a separate debug line naming the folder that is left and return true. The line that reports a failed move keeps its text and keeps covering the cases where the target was not produced.

The cost is time. loadSettings runs on the interface thread, so a large library holds up the first start for as long as the copy takes. I accept that, because it happens only in a case that fails today, and because the services that start afterwards expect the files to be in place. A background copy would need a way for them to wait, which is a much larger change.

No declaration changes, since the new functions are internal to this file and use only QtCore, with QDirIterator and QStorageInfo as the new includes. Some comments do need attention. The overview at the top should mention the copy, and the remark that the move is never retried needs the exception for a program that ends before the setting is written.

A test should use setSystemTypeForTest and setWindowsDefaultStorageLocationForTest to place the default location on a second file system, and should skip itself where none is available. It should put a nested file, a hidden file and an empty subfolder into the old book folder, then check that all of them arrive, that the old folder is gone and that no ".part" folder remains. Two more cases are worth having: a stale ".part" folder whose content must not reach the target, and an existing target, where both folders must stay as they were.

@@ -5,7 +5,8 @@
  * the INI file at once. The constructor opens the INI file, moving an old Windows copy first, and
  * loadSettings() must run next. loadSettings() restricts file permissions, reads the keys,
  * registers the default font and publishes the database path and sub paths. On a first start it
- * then chooses the storage location, which may move old folders and relativize stored book paths
+ * then chooses the storage location, which may move old folders (by copying them when the new
+ * location is on another volume) and relativize stored book paths
  * through BookPathStore, and creates the storage folders.
  */
 #include "qtreader/common/src/service/AppConfigService.h"
@@ -13,12 +14,14 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QReadLocker>
 #include <QReadWriteLock>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QVariant>
 #include <QWriteLocker>
@@ -55,6 +58,13 @@
 // The only version whose start-up deleted the database file once.
 const int kDatabaseResetVersion = 60;
 
+// Appended to the target's name while a folder is copied to another volume, so that a partial copy never
+// carries the final name.
+const char* const kPartialCopySuffix = ".part";
+
+// Hidden and system entries included: the source is deleted after a copy, so nothing may be overlooked.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 // Values shared by the whole process. Written on the interface thread (settings load, storage setter), read by
 // background tasks as well, so every access goes through the lock.
 struct ProcessValues
@@ -117,6 +127,69 @@
     return path;
 }
 
+// The sum of the sizes of all files below a folder, in bytes.
+qint64 folderSize(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        if (entry.isFile()) {
+            bytes += entry.size();
+        }
+    }
+    return bytes;
+}
+
+// Copies everything below `source` into `target`, which is created. Stops with false at the first entry that
+// cannot be copied; the caller removes the partial copy.
+bool copyFolder(const QString& source, const QString& target)
+{
+    const QDir folder(source);
+    // An unreadable folder would list as empty and pass for a complete copy.
+    if (!folder.isReadable() || !QDir().mkpath(target)) {
+        return false;
+    }
+    const QFileInfoList entries = folder.entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target + getPathSeparator() + entry.fileName();
+        if (entry.isDir()) {
+            // A link to a folder is refused: its content lies elsewhere and may even contain this folder.
+            if (entry.isSymLink() || !copyFolder(entry.filePath(), copy)) {
+                return false;
+            }
+        } else if (!QFile::copy(entry.filePath(), copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a folder to another volume: copies it beside the target, gives the complete copy the target's name and
+// only then deletes the source. On false the source is untouched and the target does not exist.
+bool moveFolderByCopy(const QString& from, const QString& to)
+{
+    const QString partial = to + QLatin1String(kPartialCopySuffix);
+    // Left behind when the program ended during an earlier copy. A missing folder counts as removed.
+    if (!QDir(partial).removeRecursively()) {
+        return false;
+    }
+    // Checked first, so that a copy that cannot fit does not fill the volume before it fails.
+    const QStorageInfo volume(QFileInfo(to).absolutePath());
+    if (volume.isValid() && folderSize(from) > volume.bytesAvailable()) {
+        return false;
+    }
+    if (!copyFolder(from, partial) || !QDir().rename(partial, to)) {
+        QDir(partial).removeRecursively();
+        return false;
+    }
+    if (!QDir(from).removeRecursively()) {
+        // The target is complete, so the move counts as done.
+        qDebug() << "AppConfigService::initStorageLocation old folder left" << from;
+    }
+    return true;
+}
+
 // Moves a folder of the old data root to the new storage location; a failed move leaves it where it was.
 void moveFolder(const QString& source, const QString& target)
 {
@@ -129,7 +202,12 @@
         return;
     }
     QDir().mkpath(QFileInfo(to).absolutePath());
-    if (!QDir().rename(from, to)) {
+    if (QDir().rename(from, to)) {
+        return;
+    }
+    // A folder cannot be renamed onto another volume, so it is copied there instead. An existing
+    // target is left alone: the two folders are never merged.
+    if (QFileInfo::exists(to) || !moveFolderByCopy(from, to)) {
         // Only logged: initStorageLocation records the new location whether or not the move
         // worked.
         qDebug() << "AppConfigService::initStorageLocation move failed" << from << to;
@@ -528,7 +606,8 @@
         location = homeDataRoot();
     }
     writeValue(&ProcessValues::storageLocation, location);
-    // Written even when a move failed, so the move is never retried.
+    // Written even when a move failed, so a failed move is never retried. Only when the program ends
+    // before this line does the next start choose the location and move the folders again.
     m_setting->setValue(kUserFilePathKey, location);
     relativizeBookPaths(books);
 }
